`lyrovec-synth prosody` only prints a listing meant for reading. Each phoneme line carries a notation, a duration and a pitch, but not its word, its syllable number, its place in the source text or the time at which it starts. Comparing two voices or rates, or plotting a pitch curve, means parsing the layout and adding up durations by hand.

Please add an option, `-t` or `--table`, that prints tab-separated rows instead: a header row, then one self-contained row per phoneme, with start times running through the whole text. Without the option, the listing stays as it is.

The command's output today is a listing for the eye. Text elements are shown quoted, a clause is shown as "clause", and a phoneme gets an indented line with its notation, its duration in ms and its pitch in Hz. The structure is carried by layout: a phoneme belongs to whatever quoted text stands above it, and a syllable shows only as a "|" in front of its first phoneme. That works for one sentence on a screen and badly for anything that has to be computed.

The missing facts are mostly already in the elements. Every element keeps the range from `Zacetek` to `Konec` of its source in the request's UTF-16 text, and the phoneme line does not show it. The start time is the one value that no element holds, but it is just the sum of the durations before it. So the need is a second way of printing the same sentences, not more work from the stages.

I make it an option, `-t` or `--table`, and leave the listing as the default. Widening the existing phoneme line would be shorter, but it would alter output that someone may already compare between runs, and the reader would still have to remember the last quoted text. Separate output lets each row stand alone, which is the property that sorting, filtering and plotting need.

Each row has ten cells: sentence, word, text, from, to, syllable, phoneme, start_ms, duration_ms and pitch_hz. The word number counts text elements within the sentence, punctuation included, because `RLyrElLocilo` derives from `RLyrElBesedilo` and the listing treats both as text too. The syllable number restarts at 0 with each text element and goes up with each `RLyrElZlog`, so 0 means that no syllable element stands between the text and the phoneme.

A phoneme goes with the last text element before it, which is how the listing reads as well. A pause phoneme that follows a word directly therefore carries that word's text and its last syllable number. I prefer this plain rule to guessing which phonemes are pauses, since the row also shows the phoneme's own notation. A phoneme ahead of any text gets word 0 and an empty text cell.

For the from and to cells I take the phoneme's own range, not that of the text element. It needs no special case when there is no text yet, and it is the more direct answer to where a sound comes from. It is useful after the normaliser, which replaces numbers and symbols by generated words: the text cell shows the spoken word, while the range probably still points at the characters that were typed. I print both values as `unsigned long long`, because the fields are `std::uint64_t`.

The start time has to run on from one sentence to the next, so something must outlive a single sentence. I keep it in a small class, `TabelaFonemov`, whose only member is the running time `m_Cas`. A static variable inside a function would hide that state, and a reference parameter would put it in the command's loop for the listing as well. The sum is a `double` and is never rounded, so one-decimal printing does not accumulate an error over a long text.

Supposing the text "Da" becomes one word with one syllable and the phonemes d, 60.0 ms at 120.0 Hz, and a, 100.0 ms at 115.0 Hz, the present output is the quoted word, then a line with "|", d and its two values, then a line without the bar for a. With `-t`, the row for d holds 1, 1, Da, 0, 2, 1, d, 0.0, 60.0 and 120.0, provided its range is that of the word. The row for a has the same first six cells, then a, 60.0, 100.0 and 115.0. A first phoneme in a second sentence starts at 160.0 if nothing else is spoken in between.

Text cells need care, because punctuation can be white space and a raw tab or line break would break the table. If a text element is a single line break, the listing prints the break between its quotes, which is harmless there. In the table the same element must not split a row, so `Celica` turns every ASCII control character into a space. It works on the UTF-8 bytes, and that is safe because all bytes of a multi-byte character are 0x80 or above. Nothing is quoted, so a quotation mark in the text stands as itself.

Pitch has a value with a special meaning: the `Visina` field is documented as Hz with 0 for not set. The listing prints 0.0 Hz for it, and a reader understands that. In a column that will be averaged or plotted, a zero is misleading, so the table leaves the cell empty. The tab before it is still printed, so the row keeps its ten cells.

Both forms need the same fallback for a phoneme without a notation, namely "?". I move that choice into one helper, `ZapisAliVprasaj`, and let the listing call it as well, so that the two cannot drift apart. The listing's format string and the order of its values do not change, so its lines come out exactly as before.

On the command line the new option takes no value, so it sits next to `-3` and can appear anywhere among the arguments. There is one visible consequence: any argument that is not a recognised option joins the text, so `-t` and `--table` are spoken today and stop being spoken now. I accept that, since it comes with every new option here. I also put the list of options into the comment above `UkazProzodija`. If the tool has a usage text elsewhere, it probably needs a mention too, which I still have to check.

The header row is printed just before the sentence loop, at a point where the notifier is already set up, so a run that never reaches the sentences prints no table. If a stage fails in the middle of the text, the loop is left before that sentence is printed. The rows of the earlier sentences stay, and the command returns 1, as it does with the listing. An empty text gives the header row alone, which is a valid table without data.

A test should pin down that the output without `-t` is unchanged, and that with `-t` every line has exactly nine tabs, including rows with an empty pitch. It should use at least two sentences and check that each start equals the previous start plus the previous duration, within the rounding of one decimal, across the sentence boundary too. A text containing a tab or a line break is worth a case of its own. Exact durations and pitches depend on the voice, so I would compare those with the listing for the same input instead of writing them as constants.

@@ -1,6 +1,7 @@
 // lyrovec-synth prosody: the text through the sentence analyser, the
 // grapheme-to-phoneme stage and the prosody stage, printed as each word's
-// phonemes with their durations and pitches.
+// phonemes with their durations and pitches, or with -t as a tab-separated
+// table of one row per phoneme.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,24 @@
 namespace {
 
 std::string Utf8(const RNizU& s) { return plat::Utf8FromUtf16(std::u16string(s.Podatki(), s.Dolzina())); }
+
+// The text as one cell of the table. ASCII control characters, tabs and line breaks among them,
+// become spaces, so that a text never splits a row. The bytes of a multi-byte UTF-8 character are
+// all 0x80 or above and stay as they are.
+std::string Celica(const RNizU& s) {
+  std::string celica = Utf8(s);
+  for (char& z : celica) {
+    const auto bajt = static_cast<unsigned char>(z);
+    if (bajt < 0x20 || bajt == 0x7F) z = ' ';
+  }
+  return celica;
+}
+
+// The notation of a phoneme, or "?" when ZapisFonema gives none.
+const char* ZapisAliVprasaj(T_LYRFONEM fonem) {
+  const char* z = ZapisFonema(fonem);
+  return z ? z : "?";
+}
 
 // Prints one sentence's elements in list order. Text is shown quoted and a clause as "clause". A
 // syllable element prints nothing itself; it only marks the next phoneme with "|". A phoneme shows
@@ -41,9 +60,8 @@
     } else if (dynamic_cast<const RLyrElZlog*>(e)) {
       zlog = true;
     } else if (auto* f = dynamic_cast<const RLyrElFonem*>(e)) {
-      const char* z = ZapisFonema(f->Fonem);
-      std::printf("    %c %-4s %7.1f ms %6.1f Hz\n", zlog ? '|' : ' ', z ? z : "?", f->Trajanje,
-                  f->Visina);
+      std::printf("    %c %-4s %7.1f ms %6.1f Hz\n", zlog ? '|' : ' ', ZapisAliVprasaj(f->Fonem),
+                  f->Trajanje, f->Visina);
       // The flag is cleared here so that only the first phoneme after a syllable element carries
       // the bar.
       zlog = false;
@@ -51,8 +69,61 @@
   }
 }
 
+// The table form of the output: a header row, then one row of ten tab-separated cells for every
+// phoneme. Nothing is quoted. The cells are:
+//   sentence     number of the sentence in the text, from 1
+//   word         number of the last text element before the phoneme, from 1 in each sentence and
+//                punctuation included; 0 when there is none
+//   text         that element's text
+//   from, to     the phoneme's source range in the UTF-16 text, "to" exclusive
+//   syllable     number of the syllable in the word, from 1; 0 before the first syllable element
+//   phoneme      the notation, or "?"
+//   start_ms     sum of the durations of all phonemes before this one, earlier sentences included
+//   duration_ms  the duration
+//   pitch_hz     the pitch, empty when it is not set
+class TabelaFonemov {
+ public:
+  void IzpisiGlavo() const {
+    std::printf("sentence\tword\ttext\tfrom\tto\tsyllable\tphoneme\t"
+                "start_ms\tduration_ms\tpitch_hz\n");
+  }
+
+  // Prints the rows of the next sentence. Sentences must come in text order, since each one starts
+  // at the time where the one before it ended.
+  void IzpisiVrstice(RLyrPoved& poved, int n) {
+    std::string besedilo;
+    int beseda = 0;
+    int zlog = 0;
+    for (auto* v = poved.Elementi.Prvi(); v; v = v->Naslednji) {
+      const RLyrElement* e = v->Vrednost;
+      if (auto* b = dynamic_cast<const RLyrElBesedilo*>(e)) {
+        besedilo = Celica(b->Besedilo);
+        ++beseda;
+        zlog = 0;
+      } else if (dynamic_cast<const RLyrElZlog*>(e)) {
+        ++zlog;
+      } else if (auto* f = dynamic_cast<const RLyrElFonem*>(e)) {
+        std::printf("%d\t%d\t%s\t%llu\t%llu\t%d\t%s\t%.1f\t%.1f\t", n, beseda, besedilo.c_str(),
+                    static_cast<unsigned long long>(f->Zacetek),
+                    static_cast<unsigned long long>(f->Konec), zlog, ZapisAliVprasaj(f->Fonem),
+                    m_Cas, f->Trajanje);
+        // A pitch of 0 means "not set"; as a number it would spoil an average or a curve.
+        if (f->Visina > 0.0f) std::printf("%.1f", f->Visina);
+        std::printf("\n");
+        m_Cas += f->Trajanje;
+      }
+    }
+  }
+
+ private:
+  double m_Cas = 0.0;  // ms, the start of the next phoneme; never rounded
+};
+
 }  // namespace
 
+// Options: -l/--lexicon FOLDER, -v/--voice FILE, -r/--rate FACTOR, -f FILE (text from a file),
+// -3 (analyser mode 1) and -t/--table (the table instead of the listing).
+//
 // Any argument that is not a recognised option joins the text with one space. This includes an
 // option given last without its value, so a trailing "-v" becomes text.
 int UkazProzodija(int argc, char** argv) {
@@ -61,6 +132,7 @@
   std::string glas = "Lyrovec.lyr";
   std::string besedilo;
   bool nacin3 = false;
+  bool kotTabela = false;
   float hitrost = 1.0f;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -73,6 +145,8 @@
       hitrost = std::strtof(argv[++i], nullptr);
     } else if (a == "-3") {
       nacin3 = true;
+    } else if (a == "-t" || a == "--table") {
+      kotTabela = true;
     } else if (a == "-f" && i + 1 < argc) {
       if (!PreberiBesedilo(argv[++i], &besedilo)) return 1;
     } else {
@@ -117,6 +191,9 @@
     RLyrObvestilnik obvestilnik;
     // The rate factor is set on the notifier, which is handed to every stage with each sentence.
     obvestilnik.Hitrost.Faktor = hitrost;
+    // One table for the whole text, so that its start times run on from sentence to sentence.
+    TabelaFonemov tabela;
+    if (kotTabela) tabela.IzpisiGlavo();
     for (int n = 1;; ++n) {
       RLyrPoved poved;
       T_REZULTAT r = analizator->Analiziraj(&poved, &obvestilnik);
@@ -144,7 +221,11 @@
         koda = 1;
         break;
       }
-      IzpisiPoved(poved, n);
+      if (kotTabela) {
+        tabela.IzpisiVrstice(poved, n);
+      } else {
+        IzpisiPoved(poved, n);
+      }
     }
   }
   // Every stage is closed even if its open was skipped. The runtime is ended only if ZJTZacni
